The window code finds its newer controls (KeepCount, ScheduleCheck, ScheduleTime, ScheduleNext, AddButton, VerifyButton, StatusLine) by passing a name string to `new_control_id` at each place that needs one, and it compares those strings again for the commands it handles. A misspelt or renamed control quietly gives identifier 0, so the control stops responding and nothing says why. These identifiers should be settled at compile time, and a name missing from the core's table should stop the build. `new_control_id` must keep its present answers for callers, including 0 for an unknown name, and the window must behave as it does today.

The present code treats a control's name as a runtime key. `new_control_id` walks `layout::kNewControls` with `std::strcmp` and returns `kNewControl` plus the row index, or 0 when no row matches. The set-up of the keep and time boxes, the `show_keep`, `show_status`, `show_schedule` and `show_next_run` functions, and `command` all call it with string literals. Yet the table is fixed when the program is built, so each of those answers is already known then.

The real weakness is the 0. It is a sensible answer for an outside caller asking about an arbitrary name, but inside the window it hides a mistake. No caller in these places tests for it, so a wrong literal goes straight into `control(...)` or into a comparison with `id`. The compiler has no opinion on the spelling of a string, and "KeepCount", "ScheduleCheck" and "ScheduleTime" are each repeated in several functions.

Take "KeepCount" misspelt as "KeepCuont" in `command`. Under the present lines the lookup gives 0, the comparison with the box's real identifier fails, and an `EN_CHANGE` from the box falls through to `if (code != BN_CLICKED) return;`. The user's number never reaches `core_.keep_change`, and there is no error. Under the new lines a misspelt `kKeepCount` is an undeclared identifier. A misspelt string in the constant's own definition gives 0 and fails the `static_assert`. A row renamed in the table fails there too. With the name spelt correctly, both forms give `kNewControl` plus the row index, so the running window sees the same number.

There is also some needless work, though it is not the main reason. When a `BN_CLICKED` arrives from a button that is none of these controls, `command` compares its `id` against KeepCount, ScheduleTime, ScheduleCheck, AddButton and VerifyButton, and so searches the table five times before it reaches the switch. With constants these become five integer comparisons. The cost is tiny for a window like this, but the conditions also become shorter to read.

I considered writing the numbers out as an enumeration, as is done for the fixed identifiers such as `kCommand1`. That would repeat the table's order in a second place, and inserting a row would silently shift the meaning of every number after it. Deriving each constant from the name keeps the table as the one source of the order. For the search I use `layout::find`, the table's own lookup by name, in place of a second loop. It has to be usable in a constant expression and to match whole names as `std::strcmp` does. The first point is settled by the build itself, because the constants cannot be initialised otherwise.

`new_control_id` has to stay, since the window tests call it by name and also loop over the table's rows with it. I make it return the result of the same constexpr function that initialises the constants, so the lookup exists once and the two cannot disagree. Its result for an unknown name is still 0. The check against 0 belongs to the constants alone, where a missing row is a programming error and not a legitimate question.

Now that the identifiers are constants, AddButton, VerifyButton and ScheduleCheck could become case labels in the switch of `command`. I leave the if statements as they are: moving them would rearrange the handler for no gain in safety, and the order of the tests matters, because the KeepCount and ScheduleTime branches look at `EN_CHANGE` and `EN_KILLFOCUS` before anything other than a click is dropped. The `showing_` flag and the default time of 2:30 also stay untouched.

A test should pin that `new_control_id` gives `kNewControl` plus the index for each row of the table, and 0 for a name that is not there. The behaviour to hold steady is that changing the number in KeepCount reaches the core, that ticking ScheduleCheck passes the time typed in ScheduleTime, and that the status text lands in StatusLine. The missing-name case needs no runtime test, because the `static_assert` refuses to build it.

@@ -165,13 +165,27 @@
 
 constexpr UINT_PTR kRunPollTimer = 1;
 
+// kNewControl + the row of that name in the core's table; 0 when there is none.
+constexpr int row_id(const char* name) {
+  const layout::Control* row = layout::find(name);
+  return row ? kNewControl + static_cast<int>(row - layout::kNewControls) : 0;
+}
+
+// The new controls this window sets or listens to.
+constexpr int kKeepCount = row_id("KeepCount");
+constexpr int kScheduleCheck = row_id("ScheduleCheck");
+constexpr int kScheduleTime = row_id("ScheduleTime");
+constexpr int kScheduleNext = row_id("ScheduleNext");
+constexpr int kAddButton = row_id("AddButton");
+constexpr int kVerifyButton = row_id("VerifyButton");
+constexpr int kStatusLine = row_id("StatusLine");
+static_assert(kKeepCount && kScheduleCheck && kScheduleTime && kScheduleNext && kAddButton && kVerifyButton &&
+                  kStatusLine,
+              "a control is missing from the core's table");
+
 }  // namespace
 
-int MainWindow::new_control_id(const char* name) {
-  for (std::size_t i = 0; i < layout::kNewControlCount; ++i)
-    if (std::strcmp(layout::kNewControls[i].name, name) == 0) return kNewControl + static_cast<int>(i);
-  return 0;
-}
+int MainWindow::new_control_id(const char* name) { return row_id(name); }
 
 MainWindow::MainWindow(Services& services) : core_(services, *this) {}
 
@@ -281,10 +295,10 @@
     ::SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(gothic_), FALSE);
   }
-  ::SetDlgItemInt(hwnd_, new_control_id("KeepCount"), 0, FALSE);
-  ::SendMessageW(control(new_control_id("KeepCount")), EM_LIMITTEXT, 4, 0);
-  ::SetWindowTextW(control(new_control_id("ScheduleTime")), L"02:30");
-  ::SendMessageW(control(new_control_id("ScheduleTime")), EM_LIMITTEXT, 5, 0);
+  ::SetDlgItemInt(hwnd_, kKeepCount, 0, FALSE);
+  ::SendMessageW(control(kKeepCount), EM_LIMITTEXT, 4, 0);
+  ::SetWindowTextW(control(kScheduleTime), L"02:30");
+  ::SendMessageW(control(kScheduleTime), EM_LIMITTEXT, 5, 0);
   // The daily run is a task of the Task Scheduler (the core asks the
   // services, task_scheduler.h).
 }
@@ -343,56 +357,56 @@
 
 void MainWindow::show_keep(int count) {
   showing_ = true;
-  ::SetDlgItemInt(hwnd_, new_control_id("KeepCount"), static_cast<UINT>(count), FALSE);
+  ::SetDlgItemInt(hwnd_, kKeepCount, static_cast<UINT>(count), FALSE);
   showing_ = false;
 }
 
 void MainWindow::show_status(const std::string& text) {
-  ::SetWindowTextA(control(new_control_id("StatusLine")), text.c_str());
+  ::SetWindowTextA(control(kStatusLine), text.c_str());
 }
 
 void MainWindow::show_schedule(bool on, int hour, int minute) {
   showing_ = true;
-  ::SendMessageW(control(new_control_id("ScheduleCheck")), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  ::SendMessageW(control(kScheduleCheck), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   if (on && hour >= 0 && minute >= 0) {  // a time the core knows
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, minute % 100);
-    ::SetWindowTextA(control(new_control_id("ScheduleTime")), text);
+    ::SetWindowTextA(control(kScheduleTime), text);
   }
   showing_ = false;
 }
 
 void MainWindow::show_next_run(const std::string& text) {
-  ::SetWindowTextA(control(new_control_id("ScheduleNext")), text.c_str());
+  ::SetWindowTextA(control(kScheduleNext), text.c_str());
 }
 
 // ---- events ---------------------------------------------------------------
 
 void MainWindow::command(int id, int code) {
-  if (id == new_control_id("KeepCount") && code == EN_CHANGE) {
+  if (id == kKeepCount && code == EN_CHANGE) {
     if (showing_) return;
     BOOL ok = FALSE;
     const UINT n = ::GetDlgItemInt(hwnd_, id, &ok, FALSE);
     if (ok && static_cast<int>(n) != core_.keep()) core_.keep_change(static_cast<int>(n));
     return;
   }
-  if (id == new_control_id("ScheduleTime") && code == EN_KILLFOCUS) {
+  if (id == kScheduleTime && code == EN_KILLFOCUS) {
     const std::optional<schedule::Time> t = typed_time(control(id));
-    const bool on = ::SendMessageW(control(new_control_id("ScheduleCheck")), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool on = ::SendMessageW(control(kScheduleCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (on && t && core_.daily_run() != t) core_.schedule_change(true, *t);
     return;
   }
   if (code != BN_CLICKED) return;
-  if (id == new_control_id("ScheduleCheck")) {
+  if (id == kScheduleCheck) {
     const bool on = ::SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    core_.schedule_change(on, typed_time(control(new_control_id("ScheduleTime"))).value_or(schedule::Time{2, 30}));
+    core_.schedule_change(on, typed_time(control(kScheduleTime)).value_or(schedule::Time{2, 30}));
     return;
   }
-  if (id == new_control_id("AddButton")) {
+  if (id == kAddButton) {
     core_.add_click();
     return;
   }
-  if (id == new_control_id("VerifyButton")) {
+  if (id == kVerifyButton) {
     core_.verify_click();
     follow_run();
     return;
